When a request has no title and its template is a local file, the document title is taken from the path as if it were a URL. A file name containing "#" or "?" is cut short, and a percent sequence in it is decoded, so print jobs carry the wrong name. The title should be the template's file name as it stands on disk. Titles for templates fetched over HTTP must stay the same.

`DocumentTitle` falls back to the template's file name when the request has no title and is not a finished result. It always gets that name from `QUrl(conf.templateUrl.url).fileName()`. That is right for an address fetched over HTTP, but `url` holds a local file path whenever `urlType` is not 0. In that case the path is parsed by URL rules that do not apply to it: "#" starts a fragment, "?" starts a query, and a percent sequence is decoded.

Take `urlType` 1 and the path "/srv/reports/Sales#3.vxr". At present `QUrl` treats "3.vxr" as the fragment, so the title is "Sales"; it should be "Sales#3.vxr". With "/srv/reports/a%20b.vxr" the present title is "a b.vxr", although the file is really called "a%20b.vxr". A Windows path written with backslashes suffers too, because the drive letter is read as a scheme and a backslash does not separate URL path segments. The title goes to the print renderer as the document title and into the task's end record, so the wrong name is what people see for the job.

I want the choice to follow `urlType`, because that field already decides whether `url` is fetched or read as a file. Guessing from the text, for example by looking for "://", would be a second and weaker rule for the same question. `QUrl::fromLocalFile` would also protect "#" and "?", but it builds a URL only to take it apart again. `QFileInfo` splits a path directly, follows the platform's separators, and does not need the file to exist for `fileName()`. It belongs to Qt Core like `QUrl`, so the only other thing needed is its include. A small helper beside `WithoutControlCharacters` keeps the two ways of reading `url` together and leaves `DocumentTitle` as a plain list of fallbacks.

The cleaning has to stay outside the helper's result. An address can still decode "%0A" into a line feed, and a file name on some systems can contain a line feed literally, so both branches must pass through `WithoutControlCharacters`. A path ending in "/" gives an empty title in both branches, as it does today. A backslash counts as a separator only on Windows; elsewhere it is a legal character in a file name, and `QFileInfo` respects that. If some page sends a "file:" URL with a non-zero `urlType`, its percent sequences would no longer be decoded, but such a value is not a path and probably could not be opened as one either.

A test should pin both example paths with `urlType` 1, expecting "Sales#3.vxr" and "a%20b.vxr". The same strings with `urlType` 0 should still give "Sales" and "a b.vxr", which shows that the HTTP side has not moved. One more case with a line feed in a local file name should expect a space in its place. A plain path such as "/srv/reports/sales.vxr" gives "sales.vxr" under both readings, so ordinary local templates keep their title.

@@ -8,6 +8,7 @@
  */
 #include "Service/remotereqconf.h"
 
+#include <QFileInfo>
 #include <QUrl>
 
 namespace {
@@ -190,6 +191,19 @@
     return strText;
 }
 
+// The template's file name, read from its url by the rules that urlType sets. A local path is not
+// a URL: "#", "?" and "%" are ordinary characters of a file name there, and QUrl would take a
+// Windows drive letter for a scheme. With either kind a trailing "/" gives an empty name.
+QString TemplateFileName(const CRemoteReqConf::CReqUrl& source)
+{
+    // Only the text of the path is split, so the file need not exist on this machine.
+    if (source.urlType != 0)
+        return QFileInfo(source.url).fileName();
+    // Takes the last path segment without the query and decodes it, so a "%0A" in the address
+    // comes back as a line feed.
+    return QUrl(source.url).fileName();
+}
+
 }  // namespace
 
 QString DocumentTitle(const CRemoteReqConf& conf)
@@ -198,7 +212,6 @@
         return WithoutControlCharacters(conf.title);
     if (conf.IsVOGReportFileType())
         return WithoutControlCharacters(conf.reportRequest.fileName);
-    // fileName() takes the last path segment without the query and decodes it, so "%0A" has become
-    // a line feed by the time the cleaning runs. A path ending in "/" gives an empty title.
-    return WithoutControlCharacters(QUrl(conf.templateUrl.url).fileName());
-}
+    // Cleaned last: a decoded address and a local file name can both hold a line feed.
+    return WithoutControlCharacters(TemplateFileName(conf.templateUrl));
+}
